When a file is rewritten in place while mkoxu reads it and ends up with the same length, nothing is reported. The member can then hold the beginning of the old contents and the end of the new ones, and the user believes that the archive is good. Only changes of size are noticed during reading today. mkoxu should warn about a non-empty file that was modified between being opened and its last listed byte being read, and count it as stored with damage. A file that grew should still get just its present message.

FileSource judges a file that changes during reading by its length alone. A short count below the listed size gives the "shrank to" message. When done_ reaches file_.size, check_no_more tries to read one more byte and reports "grew while being read" if it gets one. A file whose bytes change while its length stays the same, or is back to the same by the time of the next read, passes both tests without a word.

That case is ordinary. Take a file listed at 100 bytes and a writer that reads 64 bytes first. Another program then truncates the file and writes 100 new bytes before the next read, which asks for 36. That read returns 36 new bytes, so n equals cap and done_ is 100, and no shrinking is reported. The read in check_no_more returns 0, so no growth is reported either. The member holds 64 old bytes followed by 36 new ones, and the user hears nothing. With the new check, the modification time differs from the one taken when the source was created, and the user reads "was modified while being read; the stored contents may mix old and new bytes".

The kernel already records what I need, in st_mtim. The constructor takes it through fstat on the descriptor before any byte is read, and check_not_rewritten compares it once the read that reaches the listed size has returned. A write that comes after that comparison cannot affect the stored bytes, so there is no reason to look again later. I compare for inequality in both tv_sec and tv_nsec rather than for a later time, because a program may also set the time backwards.

I considered putting the modification time into ListedFile, but that answers another question. A file rewritten between listing and opening, with its size unchanged, is still read consistently from its new contents, so it deserves no warning about mixed bytes. It would also mean changing the header. Using st_ctim instead would catch more, but a change of permissions or a new hard link moves it too, and neither touches the contents. Reading the file twice and comparing would double the input for every member, which is far too much for a warning.

The two checks must not both speak about the same file. Appending to a file moves its modification time as well, so a plain second check would add a vaguer message to the precise one about growth. For that reason check_no_more now returns whether the file grew, and read calls check_not_rewritten only when it did not. If the 100-byte file gets 20 bytes appended during reading, the extra read returns 1, the message names 100 bytes as the size stored, and that remains the only message. The return value is true even when building that message runs out of memory, because the file did grow.

The check has limits that I accept. A touch without any write also moves the time, and so does a rewrite that finishes after the source is created but before the first read, which is why the message says "may". Timestamps have a granularity, so a write that falls within the same clock tick as the previous modification can go unnoticed. If either fstat fails, mtime_known_ or the helper's result is false and nothing is reported, just as a failed read in check_no_more reports nothing.

An empty file never satisfies n > 0 when done_ equals its size of 0, so read does not compare times for it. That is right, because a member without contents cannot mix old and new bytes. The bytes handed to the writer do not change in any case. What a caller does notice is one more call to damaged, and since the count in Report decides the exit status, such a run no longer ends as a clean one.

A test should open a source on a 100-byte file, read 64 bytes, overwrite the file at the same length and set a clearly different modification time explicitly, so that the result does not depend on the clock. Reading the remaining 36 bytes must then make anything_amiss true. The same sequence without the overwrite and without the new modification time must leave it false, and appending instead must give the growth message alone.

@@ -12,10 +12,15 @@
 namespace {
 
 // Reads one listed file for the writer, whose descriptor it owns and closes, counting in done_ the
-// bytes handed over and reporting a file that shrank or grew against the size fixed at listing.
+// bytes handed over and reporting a file that shrank or grew against the size fixed at listing, or
+// that was modified at the same size while it was read.
 class FileSource final : public oxuw::ContentSource {
 public:
-    FileSource(int fd, const ListedFile &file, Report &report) : fd_(fd), file_(file), report_(report) {}
+    FileSource(int fd, const ListedFile &file, Report &report) : fd_(fd), file_(file), report_(report)
+    {
+        // Taken before the first read, so that a write between two reads shows as a different time.
+        mtime_known_ = modification_time(mtime_);
+    }
     ~FileSource() override
     {
         // read only checks for extra bytes after a read that returned some, so an empty member
@@ -46,17 +51,19 @@
         if (static_cast<size_t>(n) < cap && done_ < file_.size)
             report_.damaged(file_.path, "shrank to " + std::to_string(done_) +
                                             " bytes while being read; the rest is stored as zero bytes");
-        // Requiring n > 0 runs the probe once, on the read that reaches the listed size, and not
-        // again on later reads that return nothing.
-        if (done_ == file_.size && n > 0)
-            check_no_more();
+        // Requiring n > 0 runs the checks once, on the read that reaches the listed size, and not
+        // again on later reads that return nothing.  Growing changes the modification time too, so
+        // a file reported as grown is not looked at further.
+        if (done_ == file_.size && n > 0 && !check_no_more())
+            check_not_rewritten();
         return static_cast<size_t>(n);
     }
 
 private:
     // The member's size was fixed when the file was listed; a file that has
     // grown since is stored cut to that size, which the user must know.
-    void check_no_more() noexcept
+    // Returns whether it has grown.
+    bool check_no_more() noexcept
     {
         uint8_t byte;
         ssize_t n;
@@ -66,7 +73,7 @@
         // End of file (0) or a read error: nothing beyond the listed size is known, so nothing is
         // reported.
         if (n <= 0)
-            return;
+            return false;
         // The function is noexcept and runs from the destructor, so an exception from building or
         // reporting the message must stop here.
         try {
@@ -75,12 +82,38 @@
         } catch (...) {
             // No memory for the message: the status cannot tell either.
         }
+        return true;
+    }
+
+    // The size cannot show a file rewritten in place at the same length: the
+    // bytes read before and after the rewriting need not belong together.
+    void check_not_rewritten()
+    {
+        timespec now{};
+        // Without both times there is nothing to compare, so nothing is reported.
+        if (!mtime_known_ || !modification_time(now))
+            return;
+        if (now.tv_sec != mtime_.tv_sec || now.tv_nsec != mtime_.tv_nsec)
+            report_.damaged(file_.path,
+                            "was modified while being read; the stored contents may mix old and new bytes");
+    }
+
+    // The open file's modification time; false when it cannot be had.
+    bool modification_time(timespec &mtime) const noexcept
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            return false;
+        mtime = st.st_mtim;
+        return true;
     }
 
     int fd_;
     const ListedFile file_;
     Report &report_;
     uint64_t done_ = 0;
+    timespec mtime_{};  // when the source was created
+    bool mtime_known_ = false;
 };
 
 }  // namespace
